Fitting the texts of the tablet's settings strip repeats work. For every size tried, the tuning, capo and left-handed texts are all measured by their ink again, although a step only shrinks one of the two lines. Eliding then measures the same strings again, and so does placing them. Ink measurement is the costly part of this layout, and screens refresh the strip through several calls in a row. Measure a line only when its size or its drawn text changes. Chosen sizes, elided texts, frames, baselines and gear position must stay as they are.

The strip has two lines that are fitted together. The tuning takes the bottom line, with the gear above its end, and the capo and left-handed texts share the top line. `disponer()` starts both lines at full size and shrinks one of them by one step per round. It stops when the lines keep apart and each fits the width, or when nothing more may shrink.

The waste is in how a round begins. It builds both fonts and calls `tinta` for all three texts, whichever counter the previous round decremented. If `--tamAfinacion` ran, the capo and left-handed inks are the same as a moment ago, yet both are measured again. If `--tamArriba` ran, the same is true of the tuning's ink and of the gear derived from it.

The work after the loop repeats more. `elidirATinta` measures the text it receives in its loop condition, and measures its result again in the return statement. `disponer()` then calls `tinta` a third time on the same `visible` string to get the rectangle it places. A text that fits outright therefore costs three measurements after the loop, although the last round already held its ink.

Take three non-empty texts that fit a button at full size. The present loop measures three times, eliding adds six and the final rectangles add three, so twelve in total. With each line keeping its ink, the same input costs three measurements: one for the tuning and two for the top line. Nothing afterwards needs another, because each ink is already known to be within its room.

Now take a button where the tuning has to go from 14 to 12 and the top line stays at 11. The present code runs three rounds, which is nine measurements, and then the same nine after the loop, so eighteen. The new code measures three at the start and one for each of the two tuning steps, so five. Both versions end at size 12 with the same inks, because every ink still comes from the same font and the same string.

The number of fits matters too. The screens call the tuning, gear, capo and left-handed updates one after another, and a changed text makes the strip fit itself again. A first fill can therefore go through this function several times. The existing comparison with `dispuesto_` already skips a fit whose inputs are unchanged, so what is left to improve is the cost of one real fit.

I considered a table of inks keyed by text and size. It would avoid the repeats, but it needs a policy for how much to keep, and it would hide the plain fact that a step only affects one line. Giving each line a small local type that owns its size, font and ink states that fact directly. It also needs no new member in the class, so the header stays as it is.

`LineaAfinacion` holds the tuning's ink together with the gear, because the gear's position depends on that ink's width, the button's width and the margin. Shrinking this line must move the gear in the same step, or the top line would be tested against an outdated `gear.x()`. `LineaArriba` holds the capo and left-handed inks, because they share one font size and must always be measured as a pair.

The order of the shrinking rules has to survive exactly, since it decides which line gets smaller. A tuning that is too wide, or lines too close while the gear is the lower limit, shrinks the tuning first. Next comes the top line, if it is too wide or the lines are too close, and then the tuning again if they are still too close. I keep these three conditions as they are and only replace the counters with `puedeEncoger()` and `encoger()`, whose lower limits are the same constants.

Eliding needs the most care. `elidirATinta` will receive the known ink by reference and leave the ink of what it returns there. If the text fits, it returns at once. Otherwise it asks `elidedText` for the same widths as today, from `ancho` down by one while the width is above zero, and returns the first candidate whose ink fits. If none fits, the result is still an empty string, now with an empty rectangle.

Neighbouring widths often give the same elided string, and a string that was just too wide is still too wide, so an equal candidate can be skipped. Suppose the room is 60, the widths 60 and 59 give one string with an ink of 61, and 58 gives a shorter one that fits. Today that costs six measurements: the text, three candidates, the return and the final rectangle. The new code measures two strings and returns the same one. I do not bisect the widths, because that would assume ink width always falls with the requested width, and kerning may break that.

The baseline of the top line is computed in two places: a loop that starts from zero inside the fit, and a `std::max` over two conditionals when placing. One `sube()` can serve both, because the capo and left-handed rectangles are updated by eliding before the placement reads them. The two forms differ only if both inks lie wholly below the baseline, where the placing form gives a negative rise. Ordinary lettering rises above the baseline, so I take the form with the floor at zero for both uses.

Two details must stay. A hidden left-handed text does not count towards the width used on the top line, but it does count towards that line's height, so the line's rise does not depend on whether the text is shown. The gear is also not derived again after eliding; it keeps the place found by the last size step. Updating only `trazo` in the elision, and leaving `engranaje` alone, preserves that.

A test should pin the results rather than the number of measurements, which no accessor exposes. Over a range of widths and heights, with the left-handed text shown and hidden, it should compare each layer's `fuente`, `visible`, `marco` and `lineaBase`, and the gear's rectangle, with today's values. The useful sizes are one where everything fits at once, one where only the tuning shrinks, one where only the top line does, and one narrow enough to elide at the minimum sizes. A width of zero is worth adding, since `elidirATinta` must then return an empty string for a text that has ink.

@@ -56,17 +56,82 @@
 }
 
 // A text whose ink is no wider than `ancho`: the text itself, or its start with an ellipsis.
-QString elidirATinta(const QFont& fuente, const QString& texto, double ancho) {
+// `trazo` comes in as the ink of the text and goes out as the ink of what is returned.
+QString elidirATinta(const QFont& fuente, const QString& texto, double ancho, QRectF& trazo) {
+    if (trazo.width() <= ancho)
+        return texto;
     const QFontMetricsF fm(fuente);
-    QString r = texto;
-    for (double a = ancho; a > 0 && tinta(fuente, r).width() > ancho; a -= 1)
-        r = fm.elidedText(texto, Qt::ElideRight, a);
-    return tinta(fuente, r).width() > ancho ? QString() : r;
+    QString previo = texto;
+    for (double a = ancho; a > 0; a -= 1) {
+        const QString r = fm.elidedText(texto, Qt::ElideRight, a);
+        // Neighbouring widths often give the same text, already found too wide.
+        if (r == previo)
+            continue;
+        previo = r;
+        trazo = tinta(fuente, r);
+        if (trazo.width() <= ancho)
+            return r;
+    }
+    trazo = QRectF();
+    return QString();
 }
 
 QFont fuenteDe(const char* nombre, int tamano) {
     return ui::Fuentes::fuente(QLatin1String(nombre), tamano);
 }
+
+// The tuning's line, from its full size down: its ink, and the gear that stands above the ink's end.
+struct LineaAfinacion {
+    LineaAfinacion(const QString& t, double anchoBoton, double margenVertical)
+        : texto(t), ancho(anchoBoton), margen(margenVertical) {
+        medir(static_cast<int>(kTamanoAfinacion));
+    }
+
+    bool puedeEncoger() const { return tamano > kTamanoMinimoAfinacion; }
+    void encoger() { medir(tamano - 1); }
+    void medir(int nuevo) {
+        tamano = nuevo;
+        fuente = fuenteDe(kFuenteAfinacion, tamano);
+        trazo = tinta(fuente, texto);
+        const QRectF finAfinacion(0, 0, std::min(trazo.width(), ancho), 0);
+        engranaje = disposicion::engranaje(finAfinacion, margen);
+        engranaje.moveLeft(std::clamp(engranaje.x(), 0.0, std::max(0.0, ancho - kLadoEngranaje)));
+    }
+
+    QString texto;
+    double ancho, margen;
+    int tamano = 0;
+    QFont fuente;
+    QRectF trazo, engranaje;
+};
+
+// The top line, from its full size down: the inks of the capo and the hand. They share one baseline,
+// so the line's ink spans the highest and lowest of them.
+struct LineaArriba {
+    LineaArriba(const QString& c, const QString& z) : textoCapo(c), textoZurdo(z) {
+        medir(static_cast<int>(kTamanoCapo));
+    }
+
+    bool puedeEncoger() const { return tamano > kTamanoMinimoCapo; }
+    void encoger() { medir(tamano - 1); }
+    void medir(int nuevo) {
+        tamano = nuevo;
+        fuente = fuenteDe(kFuenteCapo, tamano);
+        capo = tinta(fuente, textoCapo);
+        zurdo = tinta(fuente, textoZurdo);
+    }
+    double sube() const {
+        return std::max({0.0, capo.isEmpty() ? 0.0 : -capo.top(), zurdo.isEmpty() ? 0.0 : -zurdo.top()});
+    }
+    double baja() const {
+        return std::max({0.0, capo.isEmpty() ? 0.0 : capo.bottom(), zurdo.isEmpty() ? 0.0 : zurdo.bottom()});
+    }
+
+    QString textoCapo, textoZurdo;
+    int tamano = 0;
+    QFont fuente;
+    QRectF capo, zurdo;
+};
 
 }  // namespace
 
@@ -139,64 +204,47 @@
     const double m = margenVertical_, ancho = width(), alto = height();
     // Each size is tried from the full one down: first the tuning, whose line has the gear above it,
     // then the top line, until the lines keep apart and each fits the width.
-    int tamAfinacion = static_cast<int>(kTamanoAfinacion), tamArriba = static_cast<int>(kTamanoCapo);
-    QFont fa, fc;
-    QRectF ta, tc, tz;
-    QRectF gear;
-    bool cabe = false;
+    // Only the line that a step makes smaller is measured again.
+    LineaAfinacion abajo(afinacion_->texto, ancho, m);
+    LineaArriba arriba(capo_->texto, zurdo_->texto);
+    // These follow the lines through every step and through the eliding below.
+    const QRectF &ta = abajo.trazo, &tc = arriba.capo, &tz = arriba.zurdo, &gear = abajo.engranaje;
     for (;;) {
-        fa = fuenteDe(kFuenteAfinacion, tamAfinacion);
-        fc = fuenteDe(kFuenteCapo, tamArriba);
-        ta = tinta(fa, afinacion_->texto);
-        tc = tinta(fc, capo_->texto);
-        tz = tinta(fc, zurdo_->texto);
-        const QRectF finAfinacion(0, 0, std::min(ta.width(), ancho), 0);
-        gear = disposicion::engranaje(finAfinacion, m);
-        gear.moveLeft(std::clamp(gear.x(), 0.0, std::max(0.0, ancho - kLadoEngranaje)));
-        // The top line's texts share one baseline, so its ink spans the highest and lowest of them.
-        double sube = 0, baja = 0;
-        for (const QRectF& t : {tc, tz})
-            if (!t.isEmpty()) {
-                sube = std::max(sube, -t.top());
-                baja = std::max(baja, t.bottom());
-            }
-        const double sueloArriba = std::max(m + sube + baja, gear.bottom());
+        const double finArriba = m + arriba.sube() + arriba.baja();
+        const double sueloArriba = std::max(finArriba, gear.bottom());
         const double techoAfinacion = alto - m - ta.height();
         const bool separadas = ta.isEmpty() || techoAfinacion - sueloArriba >= kSeparacionLineas;
         const bool afinacionCabe = ta.width() <= ancho;
         const double usadoArriba =
             tc.width() + kSeparacionLineas + (zurdo_->oculta ? 0 : tz.width() + kSeparacionLineas);
         const bool arribaCabe = usadoArriba <= gear.x();
-        cabe = separadas && afinacionCabe && arribaCabe;
-        if (cabe)
+        if (separadas && afinacionCabe && arribaCabe)
             break;
-        const bool arribaManda = m + sube + baja > gear.bottom();
-        if ((!afinacionCabe || (!separadas && !arribaManda)) && tamAfinacion > kTamanoMinimoAfinacion)
-            --tamAfinacion;
-        else if ((!arribaCabe || !separadas) && tamArriba > kTamanoMinimoCapo)
-            --tamArriba;
-        else if (!separadas && tamAfinacion > kTamanoMinimoAfinacion)
-            --tamAfinacion;
+        const bool arribaManda = finArriba > gear.bottom();
+        if ((!afinacionCabe || (!separadas && !arribaManda)) && abajo.puedeEncoger())
+            abajo.encoger();
+        else if ((!arribaCabe || !separadas) && arriba.puedeEncoger())
+            arriba.encoger();
+        else if (!separadas && abajo.puedeEncoger())
+            abajo.encoger();
         else
             break;
     }
-    afinacion_->fuente = fa;
-    capo_->fuente = fc;
-    zurdo_->fuente = fc;
+    afinacion_->fuente = abajo.fuente;
+    capo_->fuente = arriba.fuente;
+    zurdo_->fuente = arriba.fuente;
     // At the smallest sizes what still runs past its room is elided.
-    afinacion_->visible = elidirATinta(fa, afinacion_->texto, ancho);
-    capo_->visible = elidirATinta(fc, capo_->texto, std::max(0.0, gear.x() - kSeparacionLineas));
-    ta = tinta(fa, afinacion_->visible);
-    tc = tinta(fc, capo_->visible);
-    const double derechaCapo = tc.width();
-    zurdo_->visible =
-        elidirATinta(fc, zurdo_->texto, std::max(0.0, gear.x() - derechaCapo - 2 * kSeparacionLineas));
-    tz = tinta(fc, zurdo_->visible);
+    afinacion_->visible = elidirATinta(abajo.fuente, afinacion_->texto, ancho, abajo.trazo);
+    const double sitioCapo = std::max(0.0, gear.x() - kSeparacionLineas);
+    capo_->visible = elidirATinta(arriba.fuente, capo_->texto, sitioCapo, arriba.capo);
+    // The hand gets what the capo, as it is drawn, leaves free.
+    const double sitioZurdo = std::max(0.0, gear.x() - tc.width() - 2 * kSeparacionLineas);
+    zurdo_->visible = elidirATinta(arriba.fuente, zurdo_->texto, sitioZurdo, arriba.zurdo);
 
     afinacion_->marco = disposicion::afinacion(size(), ta.size(), m);
     afinacion_->lineaBase = afinacion_->marco.topLeft() - ta.topLeft();
     engranaje_ = gear;
-    const double sube = std::max(tc.isEmpty() ? 0.0 : -tc.top(), tz.isEmpty() ? 0.0 : -tz.top());
+    const double sube = arriba.sube();
     capo_->marco = disposicion::capo(afinacion_->marco, tc.size(), m);
     capo_->marco.moveTop(m + sube + tc.top());
     capo_->lineaBase = QPointF(capo_->marco.x() - tc.x(), m + sube);
